The client's own "open with" dialog lists programs registered for the file's exact MIME type alone. An SVG drawing or a source file can therefore show few programs or none, although an installed text editor would open it. Programs registered for the more general types should be offered too, after the exact matches and without duplicates.

ShowProgramDialog determines the file's QMimeType and passes only type.name() to AppsForMimeType. MIME types form a hierarchy, though, and desktop files often declare just the general type. A text editor typically registers for text/plain and not for every language or markup type derived from it. The dialog ignores that relation, so it leaves out programs that can handle the file.

Take /home/u/a.svg, whose type is image/svg+xml, with an image viewer registered for that type and an editor registered for text/plain only. At present the list holds the viewer alone, and without the viewer it is empty. With the ancestors included, application/xml and text/plain are queried as well, so the list becomes the viewer followed by the editor. If the viewer also registers for application/xml, it still appears once, because I compare the id of each candidate with those already collected. A file that is only recognised as application/octet-stream has no ancestors, so its list stays as it is.

I use QMimeType::allAncestors() because it already covers indirect parents, whereas parentMimeTypes() would need a recursive walk of its own. Querying the parents only when the exact type yields nothing would be a smaller step, but a single specialised viewer would then still hide every editor. AppsForMimeType answers for one type and puts the defaults and added associations first, so I leave it alone and append to its result. That keeps the exact matches in their present order at the front, and whatever program comes first today remains first.

One consequence is that a program whose association the user removed for the exact type can still appear through a more general type it is registered for. I accept that, since the user removed only the narrower association and the program comes after the exact matches. A test should use fixture associations for a derived type and its parent, with one program registered for both. It should check that the exact matches come first, that the parent's program follows, and that the shared program is listed once.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "client/coresync/system_utils.h"
@@ -119,12 +120,28 @@
   CallOrFallback(m, open);
 }
 
-// The client's own chooser: the programs of the file's type.
+// The programs of `type` itself, then those of the more general types it derives from (an SVG
+// drawing is also XML and plain text). A program registered for several of them is listed once.
+std::vector<DesktopApp> AppsForTypeAndAncestors(const QMimeType& type) {
+  std::vector<DesktopApp> apps = AppsForMimeType(type.name().toStdString());
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    for (const DesktopApp& app : AppsForMimeType(ancestor.toStdString())) {
+      const bool listed =
+          std::any_of(apps.begin(), apps.end(),
+                      [&app](const DesktopApp& a) { return a.id == app.id; });
+      if (!listed)
+        apps.push_back(app);
+    }
+  }
+  return apps;
+}
+
+// The client's own chooser: the programs of the file's type and of its ancestors.
 void ShowProgramDialog(const std::string& file) {
   const QMimeType type =
       QMimeDatabase().mimeTypeForFile(QString::fromStdString(file));
-  const std::vector<DesktopApp> apps =
-      AppsForMimeType(type.name().toStdString());
+  const std::vector<DesktopApp> apps = AppsForTypeAndAncestors(type);
   // On the heap because show() returns at once and the dialog outlives this function; closing it
   // by either button deletes it.
   auto* dialog = new QDialog();
